In the text view, Ctrl only affects the Home and End keys. Ctrl+Left and Ctrl+Right still step one cell, Ctrl+Up and Ctrl+Down one row, and Ctrl+Page Up and Ctrl+Page Down one page, so crossing a long log line by keyboard is slow.

With Ctrl, Left and Right should move by words, Up and Down by whole log lines however many rows they wrap into, and Page Up and Page Down to the top and bottom rows on screen. Shift should extend the selection as usual. A single press must stay quick in a huge log. Hex view should stay as it is.

Navigate already receives bCtrl from keyPressEvent, but the text view's Left, Right, Up, Down, Page Up and Page Down cases never look at it. Only Home and End do, for example Home with `bCtrl ? 0 : ...`. An operator who holds Ctrl to move faster gets exactly the plain step. A serial log often has long lines that wrap into several rows, so the missing larger steps are noticeable there.

The class declaration has to stay as it is, so the new steps cannot become member functions. They do not need to be members, though. The store, the editor and the layout are separate model objects with public const queries, so file-local functions beside ControlCode can compute a target position, and Navigate can pass it to MoveCaret. MoveCaret already handles bShift by keeping the anchor, so selection works without extra code.

For words I need to classify cells, not bytes. A cell can be a multi-byte character, a CR LF pair or a boxed control code, and the caret must stand at a cell's edge. CLogCodec::DecodeAt gives the cell at a position and CLogEditor::CellBoundary gives its edges. I therefore walk with CellBoundary and ask DecodeAt only for the kind and the character. The UTF-8 setting comes from the editor, so both use the same decoding.

I use five classes: blanks, line breaks, word characters, other visible signs, and boxes. Word characters are letters, digits, combining marks and the underscore, so identifiers such as `rx_count` stay whole. Boxed cells form a class of their own, because a run of undecodable bytes is one thing to step over and should not merge with the text beside it. A decimal point is a sign, so `21.5` takes three steps. That is a common rule in editors and I see no reason to parse numbers here.

Going forward, the walk crosses the run under the caret and then the blanks after it, which lands on the start of the next word. Going back, it crosses blanks first and then one run, which lands on the start of a word too. A line break always stops the walk. When the caret stands directly at a break, the step crosses just that break. Line ends thus remain reachable with Ctrl, which matters when someone wants to select a line's content without its break.

Take the log `temp=21 C`, CR LF, `ok`, which is 13 bytes long. With the caret at 0, Ctrl+Right gives 1 today, because it calls CellBoundary once. With the new walk it gives 4, before the equals sign, and further presses give 5, 8, 9, 11 and 13. Ctrl+Left from 13 then gives 11, 9, 8, 5, 4 and 0. The two directions visit the same stops here, which is a useful property for a test.

The log may hold up to four gigabytes, and a device can send an endless run of one letter. An unbounded walk over that run would decode every cell in the UI thread and freeze the window. I therefore limit one step to 64 KiB, after which the caret stops at the first cell edge it reaches. The caret then stops inside the run, and the next press continues from there. No ordinary word comes near this limit.

A selection needs a decision. Plain Left or Right drops it and lands on the near edge, and today Ctrl does the same when Shift is not held. For word steps I start from the caret whether or not there is a selection. Landing on the edge would make the first Ctrl+Left after a selection behave like a plain Left, so the operator would press a word key and not get a word step. The plain behaviour itself is untouched, because the Ctrl branch leaves the case before that code.

For Ctrl+Up and Ctrl+Down I considered multiplying the row count, but rows depend on the view's width, while lines belong to the log. CLogStore answers LineOf and LineStart from its index, so no walking is needed. Down goes to the start of the next line, or to the end of the log from the last line. Up goes to the start of the current line, and to the previous line's start when the caret is already at the current one. In the example, Ctrl+Up from 12 gives 11 and then 0, and Ctrl+Down from 5 gives 11 and then 13.

Ctrl+Page Up and Ctrl+Page Down go to the first and last rows on screen. These rows must be the current ones, and a redraw may still be waiting on m_timerFrame. I therefore stop the timer and call Refresh first, which is probably the same precaution that mouse hits need. The last row comes from MoveRows with VisibleRows() - 1, which stops at the log's last row when the log is shorter than the screen. I cannot reuse nPage there, because it is at least 1 and would overshoot in a view that is one row high.

These two keys move from row to row, so they should keep the remembered column as MoveCaretRows does. That function chooses between m_dCaretX and the caret's own x in a single expression. I move the choice into a small helper that both places use, so that the rule for a negative value is stated once. The order in MoveCaretRows stays the same: the caret moves first and m_dCaretX is stored afterwards. The helper finds the caret's row a second time when no column is remembered, which is a small cost for one key press.

Hex view needs no new code. Its branch scrolls by rows and returns before the switch, and it never reads bCtrl. I only say so in the comment there, since the text branch now gives Ctrl a meaning. I also note in keyPressEvent that Ctrl with these keys changes the distance and makes no control code, because Ctrl means something quite different for the keys handled further down.

Tests should pin the stops listed above in both directions, and the anchor staying put with Shift. They should include a multi-byte word, a tab between words, a run of control bytes, and both ends of the log. A run of letters longer than 65536 bytes should show that one press from its start stops at 65536 and that a second press goes on. A line that wraps should show Ctrl+Down skipping its remaining rows. A short log and a one-row view cover the bottom-row case.

It still has to be checked that SetSelection, which MoveCaret calls, brings the caret into view after a long jump. It probably does, since Ctrl+Home already relies on the same path. The codec header comes in through the layout's header today, but I include it directly because this file now names CLogCodec itself.

@@ -2,6 +2,7 @@
 #include "bremview.h"
 
 #include "bremviewhost.h"
+#include "logcodec.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -46,6 +47,100 @@
     }
 }
 
+// The most one step by words crosses. A device can send a run of letters without end, and a key
+// press must not walk through gigabytes of it; the next press goes on from there.
+constexpr int64_t g_nMaxWordBytes = 64 * 1024;
+
+// What a step by words tells apart. A run of cells of one class is crossed as a whole.
+enum class ECellClass {
+    Blank,
+    Break,
+    Word, // letters, digits, marks and the underscore
+    Sign, // any other character with a glyph
+    Box, // control codes, undecodable bytes and hidden characters
+};
+
+// The class of the cell that starts at nPos, which must be before the end of the log.
+ECellClass ClassAt(const CLogStore& store, const CLogEditor& editor, int64_t nPos)
+{
+    const SLogCell cell = CLogCodec::DecodeAt(store, nPos, editor.IsUtf8());
+    switch (cell.m_eKind) {
+    case SLogCell::Glyph:
+        break;
+    case SLogCell::Tab:
+        return ECellClass::Blank;
+    case SLogCell::Break:
+        return ECellClass::Break;
+    default:
+        return ECellClass::Box;
+    }
+    if (QChar::isSpace(cell.m_nChar))
+        return ECellClass::Blank;
+    if (cell.m_nChar == U'_' || QChar::isLetterOrNumber(cell.m_nChar)
+        || QChar::isMark(cell.m_nChar))
+        return ECellClass::Word;
+    return ECellClass::Sign;
+}
+
+// Where Ctrl+Right goes from the caret: over the run there and the blanks after it. A line break
+// stops the step; one directly at the caret is crossed alone.
+int64_t NextWord(const CLogStore& store, const CLogEditor& editor)
+{
+    int64_t nPos = editor.Caret();
+    const int64_t nLimit = std::min(store.Size(), nPos + g_nMaxWordBytes);
+    if (nPos >= nLimit)
+        return nPos;
+    ECellClass eRun = ClassAt(store, editor, nPos);
+    if (eRun == ECellClass::Break)
+        return editor.CellBoundary(nPos, true);
+    while (nPos < nLimit) {
+        const ECellClass eClass = ClassAt(store, editor, nPos);
+        if (eClass != eRun && eClass != ECellClass::Blank)
+            break;
+        eRun = eClass; // once Blank, only more blanks are crossed
+        nPos = editor.CellBoundary(nPos, true);
+    }
+    return nPos;
+}
+
+// Where Ctrl+Left goes from the caret: over the blanks before it and the run before those. Line
+// breaks act as in NextWord.
+int64_t PreviousWord(const CLogStore& store, const CLogEditor& editor)
+{
+    int64_t nPos = editor.Caret();
+    const int64_t nLimit = std::max<int64_t>(0, nPos - g_nMaxWordBytes);
+    ECellClass eRun = ECellClass::Blank;
+    while (nPos > nLimit) {
+        const int64_t nBefore = editor.CellBoundary(nPos, false);
+        const ECellClass eClass = ClassAt(store, editor, nBefore);
+        if (eClass == ECellClass::Break)
+            return nPos == editor.Caret() ? nBefore : nPos;
+        if (eClass != eRun && eRun != ECellClass::Blank)
+            break;
+        eRun = eClass;
+        nPos = nBefore;
+    }
+    return nPos;
+}
+
+// The start of the next line, or the end of the log on the last one. Backward, the start of the
+// line holding nPos, or of the line before it when nPos is already there.
+int64_t LineBoundary(const CLogStore& store, int64_t nPos, bool bForward)
+{
+    const int64_t nLine = store.LineOf(nPos);
+    if (bForward)
+        return nLine + 1 < store.LineCount() ? store.LineStart(nLine + 1) : store.Size();
+    const int64_t nStart = store.LineStart(nLine);
+    return nPos > nStart || nLine == 0 ? nStart : store.LineStart(nLine - 1);
+}
+
+// The x that a move from row to row aims for. A negative dKept means no column is remembered, so
+// the caret's own x is used.
+qreal AimedX(const CLogLayout& layout, int64_t nCaret, qreal dKept)
+{
+    return dKept >= 0 ? dKept : layout.XOf(layout.RowStartOf(nCaret), nCaret);
+}
+
 } // namespace
 
 // Returning false stops Tab and Backtab from moving focus, so they reach keyPressEvent.
@@ -77,7 +172,8 @@
     const bool bShift = mods & Qt::ShiftModifier;
     const int nKey = pEvent->key();
     pEvent->accept();
-    // Keys that make no character act on the log only and send nothing.
+    // Keys that make no character act on the log only and send nothing. Ctrl with the ones that
+    // move changes how far they go; it makes no control code of them.
     switch (nKey) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -184,7 +280,8 @@
     // rows Page Down moves 24, and a one-row view still moves 1.
     const int64_t nPage = std::max(1, VisibleRows() - 1);
     if (m_bHex) {
-        // Rows of bytes scroll; the caret stays where typing goes.
+        // Rows of bytes scroll; the caret stays where typing goes. Ctrl makes no difference here,
+        // as bytes have no words or lines to step over.
         const int64_t nRows = nKey == Qt::Key_Up ? -1
             : nKey == Qt::Key_Down               ? 1
             : nKey == Qt::Key_PageUp             ? -nPage
@@ -202,6 +299,12 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool bForward = nKey == Qt::Key_Right;
+        // A step by words starts at the caret, whether or not there is a selection.
+        if (bCtrl) {
+            MoveCaret(
+                bForward ? NextWord(m_store, m_editor) : PreviousWord(m_store, m_editor), bShift);
+            break;
+        }
         // With a selection, plain Left or Right drops it and lands on the selection's near edge
         // instead of moving one cell.
         if (HasSelection() && !bShift)
@@ -211,17 +314,34 @@
         break;
     }
     case Qt::Key_Up:
-        MoveCaretRows(-1, bShift);
-        break;
-    case Qt::Key_Down:
-        MoveCaretRows(1, bShift);
-        break;
+    case Qt::Key_Down: {
+        const bool bForward = nKey == Qt::Key_Down;
+        // With Ctrl a whole line of the log is one step, however many rows it wraps into.
+        if (bCtrl)
+            MoveCaret(LineBoundary(m_store, m_editor.Caret(), bForward), bShift);
+        else
+            MoveCaretRows(bForward ? 1 : -1, bShift);
+        break;
+    }
     case Qt::Key_PageUp:
-        MoveCaretRows(-nPage, bShift);
-        break;
-    case Qt::Key_PageDown:
-        MoveCaretRows(nPage, bShift);
-        break;
+    case Qt::Key_PageDown: {
+        const bool bForward = nKey == Qt::Key_PageDown;
+        if (!bCtrl) {
+            MoveCaretRows(bForward ? nPage : -nPage, bShift);
+            break;
+        }
+        // With Ctrl the caret goes to the first or last row on screen and keeps its column. The
+        // screen is brought up to date first, so that those are the rows meant.
+        m_timerFrame.stop();
+        Refresh();
+        int64_t nRow = m_layout.RowStartOf(TopPos());
+        if (bForward)
+            nRow = m_layout.MoveRows(nRow, std::max(0, VisibleRows() - 1));
+        const qreal dX = AimedX(m_layout, m_editor.Caret(), m_dCaretX);
+        MoveCaret(m_layout.PosAt(nRow, dX), bShift);
+        m_dCaretX = dX;
+        break;
+    }
     case Qt::Key_Home:
         MoveCaret(bCtrl ? 0 : m_layout.RowStartOf(m_editor.Caret()), bShift);
         break;
@@ -254,10 +374,9 @@
 void CBremView::MoveCaretRows(int64_t nRows, bool bExtend)
 {
     const int64_t nRow = m_layout.RowStartOf(m_editor.Caret());
-    // A negative m_dCaretX means no column is remembered, so the caret's own x is used. The x is
-    // stored after the move, so Up through a short row and on to a long one returns to the
-    // original x.
-    const qreal dX = m_dCaretX >= 0 ? m_dCaretX : m_layout.XOf(nRow, m_editor.Caret());
+    // The x is stored after the move, so Up through a short row and on to a long one returns to
+    // the original x.
+    const qreal dX = AimedX(m_layout, m_editor.Caret(), m_dCaretX);
     MoveCaret(m_layout.PosAt(m_layout.MoveRows(nRow, nRows), dX), bExtend);
     m_dCaretX = dX;
 }
